The BlueChest tests only show taps that do nothing. Nothing shows that the key lets the chest play while RedChest has not, or that a tap without the key leaves its animation alone. Cover both, so the refusal checks cannot pass for the wrong reason.

OnceAListedEventHasPlayedTapsAreRefused taps RedChest first and then relies on the statement in its comment: with the key selected, only red's mark can be the reason for the refusal. That is an assumption about the fixture. If the key did not satisfy BlueChest's conditions, the tap would be refused anyway and the test would still pass. FailedConditionsAreIgnoredSilently has a smaller gap. It looks at sounds, journal and m_IsAnim, but not at the animator, although setting a trigger is what distinguishes a TouchAnimEvent from a plain touch event.

For the first gap I want a control case placed directly before the refusal test: the same key and the same tap, with RedChest left alone. Then blue->m_IsAnim must become true and red->m_IsAnim must stay false. A separate test is better than more steps in the refusal test, because a mark is never cleared by the game and a fresh scene keeps the two situations apart. I do not check the journal text or what happens to the key, since those details belong to the scene data and are not needed to prove that the tap ran.

The animator needs care with timing, because it takes its transition a frame after the trigger is set. Both cases therefore run w.Frames(1) before they look at the state. The control case first checks that BlueChest is in "closed" and afterwards that it has left it. The opening check matters because IsInState also returns false for a stopped animator, so a lone negative check could pass without any animation.

As an example, suppose OnTap set the trigger before testing the conditions. A tap on BlueChest without the key would still give no sound, an empty journal and m_IsAnim false, so the present checks pass. With the extra frame, IsInState("closed") gives false and the test fails. With correct code the chest is still in "closed" after that frame.

@@ -43,6 +43,18 @@
   EXPECT_TRUE(w.Get<engine::Animator>("/Room/Wall/RedChest")->IsInState("open"));
 }
 
+// The control for the refusal below: the same key and the same tap, but red has not played.
+TEST_F(TouchAnimEventTest, WithTheKeyATapRunsWhileTheListedEventHasNotPlayed) {
+  auto* animator = w.Get<engine::Animator>("/Room/Wall/BlueChest");
+  ASSERT_TRUE(animator && animator->IsInState("closed"));
+  w.Give("Items/Key");
+  w.Tap("/Room/Wall/BlueChest");
+  EXPECT_TRUE(blue->m_IsAnim);
+  EXPECT_FALSE(red->m_IsAnim) << "only the tapped event is marked";
+  w.Frames(1);
+  EXPECT_FALSE(animator->IsInState("closed"));
+}
+
 TEST_F(TouchAnimEventTest, OnceAListedEventHasPlayedTapsAreRefused) {
   w.Tap("/Room/Wall/RedChest");
   // With the key selected, a missing item cannot be the reason for the refusal; only red's mark
@@ -67,6 +79,10 @@
   EXPECT_TRUE(w.PlayingEffects().empty()) << "no failure sound";
   EXPECT_TRUE(w.TakeJournal().empty()) << "no failure events";
   EXPECT_FALSE(blue->m_IsAnim);
+  // A trigger set by mistake would show only after the animator's next frame.
+  w.Frames(1);
+  EXPECT_TRUE(w.Get<engine::Animator>("/Room/Wall/BlueChest")->IsInState("closed"))
+      << "no trigger without the key";
 }
 
 TEST_F(TouchAnimEventTest, ATapDuringAViewSwitchIsIgnored) {
